The overall level icon on the progress screen can show five pictures, but the tests only ever expect pictures 2 and 4. Pictures 0, 1 and 3 could break unnoticed, and so could the rule that the lowest game decides, because no record makes the second or fourth row the only lowest one. Please cover the missing pictures on the screen, and check that whichever row is lowest decides the picture. Also check that the last swim prize hides the icon while games are unfinished, and that the computed picture agrees with the displayed one.

The overall level icon is a small piece of the screen, but its rule has several parts. The picture comes from the lowest level among the five row games, capped at 6 and reduced by 2. It is replaced by the second trophy once the swim game has its last prize. The table of records checks the icon through `levelIcon`, and that check is only as good as the records it is given.

The record named "every game past level 3 shows overall level 2" uses levels 4, 5, 4, 6 and 4. Its lowest level, 4, occurs in three rows at once, so the expected "2" says little about which rows are read. If the calculation skipped the second row, whose level is 5, the lowest level would still be 4 and the icon would still show "2". The same holds for the fourth row at level 6. The record therefore proves that some low row counts, but not that all of them do.

The record for the last prize has a similar limit. It sets the levels to 6 in all five rows and then sets all the swim flags, so it describes a player who has finished everything. It cannot tell whether the prize hides the icon by itself or only together with finished games. The declared behaviour is that the prize shows the second trophy instead, with no condition on the rows, and a record with unfinished games is the one that tests this.

I want the missing pictures on the real screen first, because the icon's animation is what the player sees. Levels 6, 2, 6, 6, 6 give a lowest level of 2 and so picture 0. Levels 4, 5, 6, 3, 7 give 3 and so picture 1. Levels 6, 7, 6, 6, 5 give 5 and so picture 3. In each record exactly one row is lowest, and it is a different row each time: the second, the fourth and the fifth.

Picture 0 deserves a record of its own for another reason. It is the first valid animation, and `Look` distinguishes it from a hidden icon by returning "0" rather than "hidden". A condition that treated zero as "no level" would hide the icon for a player whose lowest game is at level 2. With levels 6, 2, 6, 6, 6 the expected "0" would then fail against "hidden", whereas the record that expects "2" would pass regardless.

For the prize I use level 4 in all five rows with all the swim flags set. Without the prize those levels mean picture 2, so the expected "hidden" can only come from the prize. The success pictures are "3" in each row, being the level less one. The trophies are the same "4" and "5" that the flags should give whatever the row levels are, since neither trophy is described as depending on them.

`ProgressDialog` also exposes the calculation itself as `OverallLevelPicture`, which returns the picture number, or -1 for none. The loop only looks at the finished icon, so a disagreement between the two would surface only as a wrong picture with no hint of where it arose. Comparing both with the same `levelIcon` value costs one line in the loop and points to the faulty half: if both checks fail the calculation is wrong, and if only the icon's check fails the display is wrong.

That comparison needs the number in the same form as the expected value. `Look` already turns a scene object into "hidden" or a number, so a small overload taking an `int32_t` fits next to it. It maps exactly -1 to "hidden" and leaves every other value as digits. A result of -2 thus reads "-2" and fails, which is what I want, because -1 is the documented answer for no picture. A test for any negative number would let that slip through.

Covering each row at each level through the table would take forty records of ten lines, and each would build a dialog with its sprites and narration. The calculation needs only a `PlayerData`, so a separate test can call it directly in two nested loops. I make it a plain `TEST` with its own suite name rather than a `ProgressScreen` test, since it needs neither the room nor the sound stage, and googletest does not allow the two macros to share a suite.

In that test all rows start at level 9 and one row is set to a level from 0 to 7. The expected pictures for those levels are -1, -1, 0, 1, 2, 3, 4 and 4. Levels 0 and 1 are both below the first picture, and 0 also exercises a result that would be -2 if it were passed on unclipped. Levels 6 and 7 both give 4, which pins down the cap. Since 9 is above every tested level, the chosen row is always the only lowest one.

The same loop then sets the swim flags on the record and expects -1. This extends the prize rule to each lowest level rather than only the level 4 that the screen record uses. For example, the second row at level 5 gives 3 first and -1 once the flags are set. A trace that names the row and the level is necessary here, because a bare mismatch between two numbers would not say which of the forty combinations failed.

No existing expectation changes, and the dialog itself stays as it is. The declared rules already promise each of these results, so I expect the checks to pass at once; their value is in catching a later change to the lowest-level rule, the cap or the prize. The opening comment mentions the overall level only in passing, so I adjust it to say that its pictures are covered and that the lowest row decides them.

@@ -1,6 +1,7 @@
 // The progress screen built from records of the player's progress: titles of unplayed games hidden,
-// the success pictures, the six digits of every score, the trophies and the overall level, and the
-// line spoken for each rule with the random generator seeded to each of its choices.
+// the success pictures, the six digits of every score, the trophies, each picture of the overall
+// level and the lowest row that decides it, and the line spoken for each rule with the random
+// generator seeded to each of its choices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,11 @@
   // Pictures report their animation number as a string, so a case can name "hidden" or a number in
   // the same field.
   return test::Shown(object) ? std::to_string(object->GetAnimationId()) : "hidden";
+}
+// A computed picture number in the same words. Only -1 stands for no picture; any other negative
+// number keeps its digits, so that it matches no expected look.
+std::string Look(int32_t picture) {
+  return picture == -1 ? "hidden" : std::to_string(picture);
 }
 
 class ProgressScreen : public test::ProgressStage {
@@ -155,6 +161,27 @@
        "3",
        "hidden",
        "hidden"},
+      // In the next two records a single row is the lowest, and its level less 2 is the picture.
+      {"the second row alone at level 2 shows overall level 0",
+       [](PlayerData& d) { SetLevels(d, {6, 2, 6, 6, 6}); },
+       {false, false, false, false, false},
+       {"5", "1", "5", "5", "5"},
+       fresh,
+       false,
+       "-----0",
+       "0",
+       "hidden",
+       "0"},
+      {"the fourth row alone at level 3 shows overall level 1",
+       [](PlayerData& d) { SetLevels(d, {4, 5, 6, 3, 7}); },
+       {false, false, false, false, false},
+       {"3", "4", "5", "2", "5"},
+       fresh,
+       false,
+       "-----0",
+       "0",
+       "hidden",
+       "1"},
       {"every game past level 3 shows overall level 2",
        [](PlayerData& d) {
          // Each level less one gives the expected successes 3, 4, 3, 5, 3.
@@ -171,6 +198,30 @@
        "2",
        "hidden",
        "2"},
+      {"the fifth row alone at level 5 shows overall level 3",
+       [](PlayerData& d) { SetLevels(d, {6, 7, 6, 6, 5}); },
+       {false, false, false, false, false},
+       {"5", "5", "5", "5", "4"},
+       fresh,
+       false,
+       "-----0",
+       "0",
+       "hidden",
+       "3"},
+      {"the last prize hides the overall level while games are unfinished",
+       [](PlayerData& d) {
+         // Without the prize these levels show overall level 2.
+         SetLevels(d, {4, 4, 4, 4, 4});
+         for (uint8_t& flag : Swim(d).levelFlags) flag = 1;
+       },
+       {false, false, false, false, false},
+       Names(5, "3"),
+       fresh,
+       false,
+       "-----0",
+       "4",
+       "5",
+       "hidden"},
       {"the last prize replaces the overall level by the second trophy",
        [](PlayerData& d) {
          SetLevels(d, {6, 6, 6, 6, 6});
@@ -245,6 +296,8 @@
     EXPECT_EQ(Look(dialog.GetFirstTrophy()), c.firstTrophy);
     EXPECT_EQ(Look(dialog.GetSecondTrophy()), c.secondTrophy);
     EXPECT_EQ(Look(dialog.GetOverallLevelIcon()), c.levelIcon);
+    // The computed picture is the one the icon shows.
+    EXPECT_EQ(Look(ProgressDialog::OverallLevelPicture(ActivePlayerData)), c.levelIcon);
   }
 }
 
@@ -399,6 +452,27 @@
   }
 }
 
+// The figure alone, without a screen: whichever row is the lowest decides the overall level.
+TEST(ProgressFigures, TheLowestRowDecidesTheOverallLevelPicture) {
+  // By the lowest level, 0 to 7: none below level 2, and no picture past 4.
+  const std::array<int32_t, 8> pictures{-1, -1, 0, 1, 2, 3, 4, 4};
+  for (int row = 0; row < ProgressDialog::kRowCount; ++row) {
+    for (size_t lowest = 0; lowest < pictures.size(); ++lowest) {
+      SCOPED_TRACE("row " + std::to_string(row) + " at level " + std::to_string(lowest));
+      // The other rows stand above every level tried.
+      Levels levels;
+      levels.fill(9);
+      levels[static_cast<size_t>(row)] = static_cast<int32_t>(lowest);
+      PlayerData data;
+      SetLevels(data, levels);
+      EXPECT_EQ(ProgressDialog::OverallLevelPicture(data), pictures[lowest]);
+      // The last prize leaves no picture, whatever the level.
+      for (uint8_t& flag : Swim(data).levelFlags) flag = 1;
+      EXPECT_EQ(ProgressDialog::OverallLevelPicture(data), -1);
+    }
+  }
+}
+
 // Each counter holds the rows whose level reaches that picture: count k holds the rows with level
 // of at least k + 2.
 TEST_F(ProgressScreen, TheCountersTakeEachRowAtEveryPictureItHasReached) {
